Two of the generated traces do not hold what the comment at the top promises. In the actors trace, all 40 people share one cursor and the agent is picked at random afterwards, so it reads like one author with shuffled names. Words are cut off after a few characters, and a deletion at the start of the document records a transaction without patches. The scattered trace can differ between compilers for the same seed. Each person should write their own words at their own place, every actors transaction should change the text, and scattered should be reproducible. The trace format must stay as it is.

The comment at the top describes the actors trace as 40 people taking turns in one document, and it says that the same seed gives the same traces on every machine. I take those two statements as the specification. The actors generator breaks the first one, and the scattered generator breaks the second.

In actors there is a single `cursor` variable for the whole loop. Each step may jump, then deletes or types at that cursor, and only when the transaction is committed does `rng.next() % people` choose the agent. The agent therefore has no influence on where or what is written. The result is one continuous typing session whose pieces carry random agent numbers.

This matters because the trace exists for replay and saved-size comparisons. With one shared cursor, consecutive transactions by different agents mostly continue each other. With 40 separate cursors, consecutive transactions usually land in different parts of the document. An implementation that merges neighbouring insertions, or stores authorship by run, probably behaves quite differently on the two patterns, and the second pattern is the one the comment describes.

The text has a related fault. Each typing step calls `words(rng, rng.in(1, 6))`, and `words` always starts with a fresh word and cuts the result to the requested length. Suppose agent 3 draws "document" with length 3 and agent 17 then draws "the" with length 3. If there is no jump or deletion in between, the document reads "docthe", and nobody ever types the rest of "document".

The third fault in actors is the deletion at position 0. The length is limited to `cursor`, so it becomes 0 there, the `if (n)` test skips the erase, and the loop still commits. That step goes into the trace as a transaction with an empty patch list, although nobody edited anything.

In scattered, the position and the letter are both drawn from `rng` inside the argument list of one `w.insert` call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the letter first. Take a document of 4 characters and suppose the generator's next two outputs are 13 and 6. Drawing the position first gives 13 % 5 = 3 and letter index 6 % 11 = 6, which is "g" at position 3. Drawing the letter first gives index 13 % 11 = 2 and position 6 % 5 = 1, which is "c" at position 1. From there the two documents differ.

For scattered, I draw the position and the letter in two separate statements, with the position first because that is the order in which the call is written. A compiler that already evaluates from left to right keeps producing the same trace. One that evaluates from right to left will produce a different scattered trace once, and from then on it agrees with the others.

For actors, I choose the person first and let that person do the editing. A `Person` holds a cursor and the text they are still going to type, and a `Crew` holds all of them together with the `Writer`. Keeping 40 cursors in a plain vector inside the loop would also work, but the adjustment of the other cursors would then sit in the middle of the random choices. I prefer to have typing and deleting each update all cursors in one place.

That adjustment is necessary because positions are relative to the document as it stands at that moment. When someone types n characters at a position, every cursor behind that position moves n to the right. A cursor exactly at the position stays in front of the new text, so two people at the same spot do not end up inside each other's words. When someone deletes, cursors at or after the end of the deleted range move back by its length, and cursors inside the range go to its start. For a deletion of 4 characters before cursor 10, a cursor at 12 becomes 8, one at 8 becomes 6, and one at 6 stays where it is. No cursor can pass the end of the document this way, so the old check for `cursor > w.doc.size()` has no purpose any more.

For the words, I split the body of the loop in `words` into a function that produces one word with its separator. A person's pending text is topped up with whole words until it covers the length drawn for the turn, and the remainder waits for that person's next turn. Typing steps therefore stay between 1 and 6 characters long. In the earlier example, agent 3 types "doc" and keeps "ument" plus the separator, and agent 17, still at position 0, types "the" in front of it. Agent 3's cursor moves from 3 to 6, and the next characters they type complete "document". I drop the pending text after a jump or a deletion, because the rest of a word makes no sense at another place or behind a removed part.

The split must not disturb other text made with `words`. It still draws one number for the word and then makes one `chance(10)` call for the separator, in that order, and it still cuts the result to the requested length. For the same generator state it returns the same string as before.

For the empty transactions, I add the condition that the cursor is greater than 0 before a deletion is considered. A person at the start of the document types instead, so each turn records either an insertion of at least 1 character or a deletion of at least 1. The alternative of skipping the turn would leave a gap in the parents chain, which relies on every index from 0 upwards being committed.

The format does not change: the fields, the chain of parents, the 20000 transactions and the 40 agents stay as they are, and `time` is still the index. The contents of the actors trace do change, so measurements taken on an older actors file should not be compared with new ones. The same applies to scattered wherever the compiler used to draw the letter first.

A test should replay the actors patches from an empty document and compare the result with `endContent`, and it should check that no transaction has an empty patch list. It is also worth pinning down the cursor rules for positions before, inside, at the edges of and behind an edit. For scattered, the useful check is that builds from two compilers with opposite argument order give the same JSON text. Comparing the compressed files would be too strict, because those bytes may also depend on the zlib version.

@@ -4,8 +4,10 @@
 //   unicode.json.gz    typing of two-, three- and four-byte characters with short deletions
 //   scattered.json.gz  20,000 characters typed at random places, then deleted in long stretches
 //   actors.json.gz     40 people taking turns in one document (a concurrent trace whose parents
-//                      form a chain), typing words at a cursor that jumps now and then
+//                      form a chain), each typing words at a cursor of their own, which jumps now
+//                      and then and otherwise keeps its place in the text while the others edit
 // The same seed gives the same traces on every machine (the generator is written out here).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,13 +42,19 @@
                               "person", "writes",   "reads",  "while",   "every",  "state",   "with",
                               "room",   "broker",   "answer", "before",  "after",  "into",    "a"};
 
+// One whole word and the space or line break after it.
+std::u32string word(Rng& rng) {
+  std::u32string out;
+  const char* w = kWords[rng.next() % std::size(kWords)];
+  for (const char* p = w; *p; ++p) out.push_back(static_cast<char32_t>(*p));
+  out.push_back(rng.chance(10) ? U'\n' : U' ');
+  return out;
+}
+
+// Text of exactly `chars` characters; its last word may be cut short.
 std::u32string words(Rng& rng, size_t chars) {
   std::u32string out;
-  while (out.size() < chars) {
-    const char* w = kWords[rng.next() % std::size(kWords)];
-    for (const char* p = w; *p; ++p) out.push_back(static_cast<char32_t>(*p));
-    out.push_back(rng.chance(10) ? U'\n' : U' ');
-  }
+  while (out.size() < chars) out += word(rng);
   out.resize(chars);
   return out;
 }
@@ -69,6 +77,55 @@
     extra["patches"] = std::move(patches);
     patches = json::array();
     txns.push_back(std::move(extra));
+  }
+};
+
+struct Person {
+  size_t cursor = 0;
+  std::u32string pending;  // what is left to type of the words begun at the cursor
+};
+
+// The people writing one document. An edit by one of them moves the cursors of the others along
+// with the text around them, as an editor does, so no cursor is ever past the end.
+struct Crew {
+  Writer& w;
+  std::vector<Person> people;
+
+  Crew(Writer& writer, size_t count) : w(writer), people(count) {}
+
+  void jump(size_t who, size_t pos) {
+    people[who].cursor = pos;
+    people[who].pending.clear();
+  }
+
+  // Types the next `n` characters of the person's words; a word cut here goes on at their next turn.
+  void type(Rng& rng, size_t who, size_t n) {
+    Person& me = people[who];
+    while (me.pending.size() < n) me.pending += word(rng);
+    const size_t pos = me.cursor;
+    w.insert(pos, std::u32string_view(me.pending).substr(0, n));
+    me.pending.erase(0, n);
+    // Another cursor at the very place of the insertion stays in front of the new text.
+    for (Person& p : people) {
+      if (p.cursor > pos) p.cursor += n;
+    }
+    me.cursor = pos + n;
+  }
+
+  // Deletes the `n` characters before the person's cursor (there must be that many), and gives up
+  // the word being typed.
+  void backspace(size_t who, size_t n) {
+    const size_t end = people[who].cursor;
+    const size_t start = end - n;
+    w.erase(start, n);
+    for (Person& p : people) {
+      if (p.cursor >= end) {
+        p.cursor -= n;
+      } else if (p.cursor > start) {
+        p.cursor = start;
+      }
+    }
+    people[who].pending.clear();
   }
 };
 
@@ -120,7 +177,11 @@
   Writer w;
   const std::u32string letters = U"abcdefghij ";
   for (int i = 0; i < 20000; ++i) {
-    w.insert(rng.in(0, w.doc.size()), std::u32string(1, letters[rng.next() % letters.size()]));
+    // Drawn in two statements: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the trace must not depend on it.
+    const size_t pos = rng.in(0, w.doc.size());
+    const char32_t letter = letters[rng.next() % letters.size()];
+    w.insert(pos, std::u32string(1, letter));
     w.commit();
   }
   while (w.doc.size() > 100) {
@@ -134,22 +195,20 @@
 json actors(Rng& rng) {
   const size_t people = 40;
   Writer w;
-  size_t cursor = 0;
+  Crew crew(w, people);
   for (size_t i = 0; i < 20000; ++i) {
-    if (rng.chance(5) || cursor > w.doc.size()) cursor = rng.in(0, w.doc.size());
-    if (w.doc.size() > 20 && rng.chance(15)) {
-      size_t n = std::min<size_t>(rng.in(1, 8), cursor);
-      if (n) {
-        w.erase(cursor - n, n);
-        cursor -= n;
-      }
+    const size_t who = rng.next() % people;
+    if (rng.chance(5)) crew.jump(who, rng.in(0, w.doc.size()));
+    const size_t cursor = crew.people[who].cursor;
+    // At the start of the document there is nothing to delete, so a person there types instead:
+    // every transaction changes the text.
+    if (w.doc.size() > 20 && cursor > 0 && rng.chance(15)) {
+      crew.backspace(who, std::min<size_t>(rng.in(1, 8), cursor));
     } else {
-      std::u32string t = words(rng, rng.in(1, 6));
-      w.insert(cursor, t);
-      cursor += t.size();
+      crew.type(rng, who, rng.in(1, 6));
     }
     json parents = i ? json::array({i - 1}) : json::array();
-    w.commit({{"parents", std::move(parents)}, {"numChildren", 1}, {"agent", rng.next() % people}, {"time", i}});
+    w.commit({{"parents", std::move(parents)}, {"numChildren", 1}, {"agent", who}, {"time", i}});
   }
   w.txns.back()["numChildren"] = 0;
   return {{"kind", "concurrent"},
